The writing side of the removal record describes the body's layout separately in the size calculation, in the check of text lengths and in the code that stores the bytes, so a change to the layout has to be made consistently in each of them. An overlong file name is also noticed only while the body is being stored, so the caller gets 0 but finds its buffer partly overwritten. The writer should follow a single description of the body, and a refused record should leave the output buffer untouched. Sizes, accepted records and their bytes must stay the same.

`WriteRemovalRecord` and `RemovalRecordSize` have to agree on the body's layout to the byte, yet each spells it out in its own way. `RemovalRecordSize` starts from a literal 8, which stands for the four length prefixes, adds the four text lengths, adds 2 for the name count and then loops over the names. `WriteRemovalRecord` lists the same four texts again to compare them with their widths, and a third time in the nested `PutField` calls that store them. Nothing ties these lists together.

The risk in that is practical. If a field is added to the stores but not to the sum, the function writes more bytes than it compared with `capacity`. If it is added to the sum and the stores but not to the width comparison, an overlong text goes out with no complaint. Each of these mistakes compiles cleanly, and the literal 8 gives no hint that it has to grow.

There is also a visible awkwardness in how a refusal happens. The widths of the four header texts are compared before anything is stored, but the width of a file name is compared inside the loop that stores the names. By then the header texts, the count and any earlier names are already in `out`. The function returns 0, which is the right answer, but the buffer no longer holds what the caller had in it.

An example makes this concrete. Take the product id "K1", the group "Demo", a null window class, the main program "A.EXE" and two names: "A.EXE" and one of 260 characters. The body comes to 4 + 6 + 2 + 7 bytes for the header texts, 2 for the count, and 7 and 262 for the names, which is 290, so the total is 306. With a capacity of 306 the first condition passes. The present code stores 19 bytes of header texts, 2 of count and 7 for the first name, and only then finds that 260 exceeds `kRemovalFileNameWidth`, which is 259. It returns 0 with 28 bytes of `out` overwritten.

The smallest remedy for that case would be a separate loop over the names ahead of the stores. It would fix the buffer, but it would add a fourth place that walks the same fields, which makes the first problem worse. I prefer to have one walk over the fields and to use it for both jobs.

So I introduce a small `BodyWriter` with an output pointer, a running size and a flag that says whether the texts so far keep to their widths. `PutCount` and `PutField` always advance the size, but they store bytes only when the output pointer is set. `PutBody` names the fields in order, each next to its width. With a null output it is a measurement, and with a real one it is the write. The order, the prefixes and the widths on the writing side then stand in that one function.

`MeasureBody` runs the walk without an output and returns the result. `RemovalRecordSize` becomes the measured size plus `kRemovalTrailerBytes`. It has to keep its present meaning for texts that are too long: today it counts them in full and leaves the refusal to the writer. For that reason `PutField` only clears `withinWidths` on an overlong text and still adds the whole length, so the 306 of the example stays 306.

`WriteRemovalRecord` measures first and decides everything from that result: the widths, the capacity, `kRemovalBodyLimit` and `kRemovalNameLimit`. Only when all of them hold does the second walk touch `out`. In the example `withinWidths` is false after the measurement, the function returns 0 as before, and `out` is not written at all. The function probably has no caller that looks at the buffer after a 0, but leaving it alone is easier to rely on than a partial body.

For a record that is accepted, the bytes must not move, because the uninstaller reads them back from stored files. With the 260-character name taken out of the example, the body is 28 bytes and the total 44. The present code reaches the trailer with `p` at `out + 28`. The new walk ends with a size of 28, the trailer starts at the same place, and it holds the same body size and the same checksum over the same bytes.

The trailer code depends on the moving pointer `p`, which no longer exists after this. I put it into `PutTrailer`, next to the checksum it needs, and let it derive its position from the body's start and size. The rule for the version stays exactly as it is: `kRemovalTreeRecordVersion` when the fields ask for it, and `kRemovalRecordVersion` for any other value.

A few edge cases deserve care. A null text has to remain an empty field, so `PutField` keeps going through `TextWidth` and skips the `memcpy` when the length is 0. A text of exactly its field's width is still accepted, since the comparison stays a strict "greater than". A length too large for the 16-bit prefix cannot reach `Put16`, because the second walk runs only after every width has been found to hold.

I considered making the writer refuse whatever the reader would refuse, such as an unsafe file name, but I leave that out. Tests probably use this function to build unsound records for the reader, and a new refusal would change what they get. The cost of measuring is not a concern either. Today the length of a name is taken once for the size, once for the width and once for the store, and two walks take it twice.

A test should fill a buffer with a known byte, ask for a record whose last name has 260 characters, and expect both a return value of 0 and an unchanged buffer. A second case should use a name of 259 characters and expect success, with the return value equal to `RemovalRecordSize`. A capacity one byte short of the total should give 0 and an unchanged buffer as well. `removal_plan.cpp` allocates its buffer from `RemovalRecordSize` and passes that size as the capacity, so the equality of the two is what it depends on.

@@ -1,4 +1,5 @@
-// Reading and writing the removal record (see removal_record.h).
+// Reading and writing the removal record (see removal_record.h). Writing walks the fields twice,
+// once to measure and check them and once to store them, so that a refused record stores nothing.
 #include "payload/removal_record.h"
 
 #include <cstring>
@@ -17,6 +18,16 @@
   Crc32Table table;
   BuildCrcTable(&table);
   return ~Crc32Update(&table, 0xFFFFFFFFu, body, size);
+}
+
+// Stores the trailer right behind a finished body of `size` bytes.
+void PutTrailer(uint8_t* body, uint32_t size, uint16_t version) {
+  uint8_t* p = body + size;
+  std::memcpy(p, kTrailerMagic, 4);
+  Put16(p + 4, version == kRemovalTreeRecordVersion ? kRemovalTreeRecordVersion : kRemovalRecordVersion);
+  Put16(p + 6, 0);
+  Put32(p + 8, size);
+  Put32(p + 12, BodyChecksum(body, size));
 }
 
 // One length-prefixed text at *at of at most `width` bytes; false when it runs past the
@@ -55,11 +66,43 @@
 
 int TextWidth(const char* text) { return text ? int(std::strlen(text)) : 0; }
 
-uint8_t* PutField(uint8_t* p, const char* text) {
+// A body on its way out. Without an output it is only measured, so that the size a caller
+// asks for and the bytes it then gets come from the same walk over the fields.
+struct BodyWriter {
+  uint8_t* out;       // start of the body; null while measuring
+  uint32_t size;      // bytes of the body so far
+  bool withinWidths;  // whether every text so far keeps to its field's width
+};
+
+void PutCount(BodyWriter* writer, uint32_t count) {
+  if (writer->out) Put16(writer->out + writer->size, count);
+  writer->size += 2;
+}
+
+// One length-prefixed text; null counts as empty. A text beyond `width` is measured in full
+// and noted, for the caller to refuse before anything is stored.
+void PutField(BodyWriter* writer, const char* text, int width) {
   const int n = TextWidth(text);
-  Put16(p, uint32_t(n));
-  if (n) std::memcpy(p + 2, text, size_t(n));
-  return p + 2 + n;
+  if (n > width) writer->withinWidths = false;
+  PutCount(writer, uint32_t(n));
+  if (writer->out && n) std::memcpy(writer->out + writer->size, text, size_t(n));
+  writer->size += uint32_t(n);
+}
+
+// The body's layout as it is written: every field in order, with its width.
+void PutBody(BodyWriter* writer, const RemovalRecordFields& f) {
+  PutField(writer, f.productId, kRemovalIdWidth);
+  PutField(writer, f.group, kRemovalGroupWidth);
+  PutField(writer, f.windowClass, kRemovalClassWidth);
+  PutField(writer, f.mainProgram, kRemovalProgramWidth);
+  PutCount(writer, uint32_t(f.nameCount));
+  for (int i = 0; i < f.nameCount; ++i) PutField(writer, f.names[i], kRemovalFileNameWidth);
+}
+
+BodyWriter MeasureBody(const RemovalRecordFields& f) {
+  BodyWriter measured = {nullptr, 0, true};
+  PutBody(&measured, f);
+  return measured;
 }
 
 }  // namespace
@@ -111,30 +154,17 @@
 }
 
 uint32_t RemovalRecordSize(const RemovalRecordFields& f) {
-  uint32_t size = 8 + TextWidth(f.productId) + TextWidth(f.group) + TextWidth(f.windowClass) +
-                  TextWidth(f.mainProgram) + 2;
-  for (int i = 0; i < f.nameCount; ++i) size += 2 + TextWidth(f.names[i]);
-  return size + kRemovalTrailerBytes;
+  return MeasureBody(f).size + kRemovalTrailerBytes;
 }
 
 uint32_t WriteRemovalRecord(const RemovalRecordFields& f, uint8_t* out, uint32_t capacity) {
-  const uint32_t total = RemovalRecordSize(f);
-  if (total > capacity || total - kRemovalTrailerBytes > kRemovalBodyLimit || f.nameCount > kRemovalNameLimit ||
-      TextWidth(f.productId) > kRemovalIdWidth || TextWidth(f.group) > kRemovalGroupWidth ||
-      TextWidth(f.windowClass) > kRemovalClassWidth || TextWidth(f.mainProgram) > kRemovalProgramWidth)
+  const BodyWriter measured = MeasureBody(f);
+  const uint32_t total = measured.size + kRemovalTrailerBytes;
+  if (!measured.withinWidths || total > capacity || measured.size > kRemovalBodyLimit ||
+      f.nameCount > kRemovalNameLimit)
     return 0;
-  uint8_t* p = PutField(PutField(PutField(PutField(out, f.productId), f.group), f.windowClass), f.mainProgram);
-  Put16(p, uint32_t(f.nameCount));
-  p += 2;
-  for (int i = 0; i < f.nameCount; ++i) {
-    if (TextWidth(f.names[i]) > kRemovalFileNameWidth) return 0;
-    p = PutField(p, f.names[i]);
-  }
-  const uint32_t body = uint32_t(p - out);
-  std::memcpy(p, kTrailerMagic, 4);
-  Put16(p + 4, f.version == kRemovalTreeRecordVersion ? kRemovalTreeRecordVersion : kRemovalRecordVersion);
-  Put16(p + 6, 0);
-  Put32(p + 8, body);
-  Put32(p + 12, BodyChecksum(out, body));
+  BodyWriter written = {out, 0, true};
+  PutBody(&written, f);
+  PutTrailer(out, written.size, f.version);
   return total;
 }
